Several spawn and kill tests check that something is gone or hidden, but would also pass if it had never been there or if another step had removed it. This affects the half-made copy of a broken enemy, the two enemies released on leaving the level, the enemy whose point is destroyed mid-load, and the minimap icon hidden by a kill report. A regression in any of these could go unnoticed. Make these tests establish the starting state, and check each release route on its own. Keep the existing checks, and leave game code alone.

The tests concerned here all end in a negative statement: a node cannot be found, a Ref has turned false, no AI exists, an icon is hidden. Such a statement is evidence only if the opposite held shortly before and the step under test is what changed it. In these places one of those two conditions is not established, so a defect in the game code could leave the tests green.

The broken enemy is the first case. Its template is registered with an empty builder, and the test steps one more frame and then expects host().FindNode("Test_Broken (copy)") to be nullptr. Engine.h documents FindNode as returning the first active node with that name. If the failure path hid the half-made copy and never destroyed it, FindNode would still return nullptr, and the message "the half-made copy is gone" would be wrong without any failure.

The search therefore has to include inactive nodes, and FindAllOfType with its includeInactive argument does that. It looks up components, though, and the broken template has none to look for. I give the template an AIWaypointsContainer as a marker. It leaves the property that matters untouched, because the node still carries no AI, so the failure still comes while the enemy is being set up.

The obvious alternative is a marker of a type that an enemy might carry for its own purposes, such as MinimapItem. The same test probably has a working enemy in its wave, and a type that could appear on that enemy would make the result ambiguous. A waypoint container belongs to a route in the scene, not to an enemy, so an empty result can be read directly. Templates do not disturb the count either, because the type look-ups cover the loaded scenes and leave the asset scene out.

A marker brings back the original weakness if someone later removes it from the builder, since the search would then be empty for the wrong reason. So the test first asserts that Assets::Template(kBroken) carries the component. Assets.h says that later requests return the same node, so this reads the very template from which the copy was made. The FindNode check stays beside it.

The second case is the test for leaving the level. It stores secondRef straight from PointOf(wave, 1)->instantiatedEnemy() and later expects it to be false. If that call returned nullptr, secondRef would be false from the start, and both EXPECT_FALSE(secondRef) and the final comparison with nullptr would pass without any release. With an ASSERT_TRUE directly after the assignment, the same input stops the test there.

The same test has a second gap. It calls UnloadAsset on point 0, then ClearAllAssets on the manager, and only then steps a frame. Suppose UnloadAsset forgot its reference but never released the load. The point would report nullptr at once, ClearAllAssets would release the load through the manager's handle, and firstRef would be false after the frame. Every present check passes, although the route through the point removes nothing.

I could step a frame between the two calls inside that test, but then the case it describes as the same load released twice would no longer happen within one frame. That is worth keeping as it is. I prefer two further tests. In the first, only point 0 is unloaded, one frame runs, and its enemy must be gone while the other enemy still exists and is still held by point 1. With the faulty UnloadAsset from above, the Ref to the first enemy stays true and that test fails.

The second new test calls ClearAllAssets and no UnloadAsset, then expects both enemies gone, both points empty and the handles cleared. Both tests assert beforehand that the two enemies exist. The frame step is necessary in each, because Assets::Release destroys a completed copy at the end of the frame, so a check made directly after the call would come too early. I also let no further frame run after a removal, which keeps the tests away from how a wave treats entries of destroyed enemies.

The third case is the enemy that arrives after its point is gone. The test activates the wave, destroys it at once and, after three frames, expects that nothing was left behind. If activation never started a load, nothing would arrive and the test would still pass. PendingLoads gives the missing fact: it must be one higher after the activation than before it. I compare with the earlier number instead of a literal 1, so the check depends on this wave alone and not on whatever else the host may be loading.

That still leaves the claim that three frames are enough for a delay of two. If deliveries took longer than expected, the test would be checking too early and would again see nothing. I add a neighbouring test as a control: two waves ask for the same kind with the same delay, one is destroyed, and three frames run. The remaining wave must then have its enemy, and that enemy must be the only AI, with a kill target of 1, one handle and one entry in the kill list. If the destroyed wave's enemy leaked, a second AI would appear in the list.

The fourth case is the minimap icon. One kit test calls EnemyKilled by name and expects icon_->hidden() to be true, but it never checks whether the icon is hidden before the call. If an icon were hidden from the moment it wakes, the report could do nothing to it and the check would hold. Expecting the icon to be visible just before the report makes the later true a change caused by the report.

The loop over game modes has the same gap for the case whose c.hidden is true. Where c.hidden is false, the existing comparison already shows that the icon was not hidden at the end, so the earlier check adds little there. Placing it before EnemyKilledInWave for all cases is simpler than a condition, and it gives the mode number on failure as the neighbouring checks do.

All of this stays within the tests. The expectations follow from what the headers document: UnloadAsset releases the enemy through its load, a completed load has its copy destroyed at the end of the frame, and a failed set-up leaves the point empty. One assumption remains to be confirmed, namely that nothing else in the broken enemy's test creates a waypoint container. That is probably so, since such containers are scene content that a test has to add itself.

@@ -68,7 +68,9 @@
     });
     // The load of this template succeeds, but the node carries no AI. The failure therefore comes
     // while the enemy is being set up, a different path from FailLoads.
-    Assets::RegisterTemplate(kBroken, [](Node&) {});
+    // The waypoint container is only a marker: enemies carry none, so a test can search for a copy
+    // left behind by its type, which also finds a hidden one.
+    Assets::RegisterTemplate(kBroken, [](Node& root) { root.AddComponent<AIWaypointsContainer>(); });
     hud_ = MakeHud();
     // Starting from zero lets a test read the kill target as the number of enemies registered so
     // far.
@@ -250,6 +252,11 @@
   // The copy is searched for one frame later, which leaves room for a removal that is deferred.
   Frames(1);
   EXPECT_EQ(host().FindNode("Test_Broken (copy)"), nullptr) << "the half-made copy is gone";
+  // FindNode passes over inactive nodes, so a copy that was hidden and never destroyed would escape
+  // it. The search by the template's marker includes them; it means something only while the
+  // template really carries the marker.
+  ASSERT_NE(Assets::Template(kBroken)->GetComponent<AIWaypointsContainer>(), nullptr);
+  EXPECT_TRUE(FindAllOfType<AIWaypointsContainer>(true).empty()) << "no hidden copy is left either";
 }
 
 // All points get the same settings, so a difference between the finished enemies can come only
@@ -374,6 +381,8 @@
   // pointer must not be used after that.
   Ref<Node> firstRef = first;
   Ref<Node> secondRef = PointOf(wave, 1)->instantiatedEnemy();
+  // A Ref that was empty from the start would pass the checks for removal below.
+  ASSERT_TRUE(secondRef);
 
   // One enemy is released through its point and the other through the manager, so both routes have
   // to clear the point's reference.
@@ -385,6 +394,41 @@
   EXPECT_FALSE(firstRef);
   EXPECT_FALSE(secondRef);
   EXPECT_EQ(PointOf(wave, 1)->instantiatedEnemy(), nullptr);
+}
+
+// In the test above the manager releases the first enemy's load as well, so it would hide a point
+// that only forgets its enemy. The next two tests use one route each.
+TEST_F(SpawnPoints, UnloadingAPointRemovesItsOwnEnemyAndLeavesTheOther) {
+  ZRWave* wave = MakeWave("Wave1", true, {{ENEMY_AI::GANSTER1, {1, 0, 10}}, {ENEMY_AI::GANSTER2, {2, 0, 10}}});
+  wave->node().SetActive(true);
+  Frames(1);
+  Ref<Node> unloaded = PointOf(wave, 0)->instantiatedEnemy();
+  Ref<Node> kept = PointOf(wave, 1)->instantiatedEnemy();
+  ASSERT_TRUE(unloaded && kept);
+
+  PointOf(wave, 0)->UnloadAsset();
+  // The copy is destroyed at the end of a frame, so its removal shows only after one.
+  Frames(1);
+  EXPECT_FALSE(unloaded) << "the point releases the enemy without the manager's help";
+  EXPECT_EQ(PointOf(wave, 0)->instantiatedEnemy(), nullptr);
+  EXPECT_TRUE(kept);
+  EXPECT_EQ(PointOf(wave, 1)->instantiatedEnemy(), kept.Get());
+}
+
+TEST_F(SpawnPoints, ClearingTheManagerRemovesEnemiesThatNoPointHasUnloaded) {
+  ZRWave* wave = MakeWave("Wave1", true, {{ENEMY_AI::GANSTER1, {1, 0, 10}}, {ENEMY_AI::GANSTER2, {2, 0, 10}}});
+  wave->node().SetActive(true);
+  Frames(1);
+  Ref<Node> first = PointOf(wave, 0)->instantiatedEnemy();
+  Ref<Node> second = PointOf(wave, 1)->instantiatedEnemy();
+  ASSERT_TRUE(first && second);
+
+  manager_->ClearAllAssets();
+  EXPECT_TRUE(manager_->handles.empty());
+  Frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_FALSE(second);
+  for (size_t i = 0; i < 2; ++i) EXPECT_EQ(PointOf(wave, i)->instantiatedEnemy(), nullptr) << i;
 }
 
 class KitEnemies : public testing_support::LevelTest {
@@ -410,6 +454,8 @@
   // frame.
   Frames(1);
   EXPECT_EQ(enemy->MMIcon.Get(), icon_);
+  // Without this, an icon that was hidden all along would pass the last check.
+  EXPECT_FALSE(icon_->hidden()) << "the icon shows until the report";
   // The method is called by its name as text, so renaming EnemyKilled would still compile but
   // break this report.
   enemy->node().CallMethod("EnemyKilled");
@@ -430,6 +476,8 @@
     auto* spawner = Make("Spawner")->AddComponent<SpawnerCtrl>();
     enemyCtrl* enemy = MakeKitEnemy();
     Frames(1);
+    // The icon shows in every mode before the report, so a hidden one below was hidden by it.
+    EXPECT_FALSE(icon_->hidden()) << static_cast<int>(c.mode);
     enemy->EnemyKilledInWave();
     EXPECT_EQ(spawner->Count, 1);
     EXPECT_EQ(hud->RegisteredEnemyToKill, c.killTarget) << static_cast<int>(c.mode);
@@ -475,10 +523,31 @@
   EXPECT_TRUE(log_.Contains("has no enemy to create"));
 }
 
+// The control for the test after it: with the same kind, delay and number of frames, the enemy of a
+// wave that stays does arrive, so finding nothing there cannot mean that it looked too early.
+TEST_F(SpawnPoints, DestroyingAWaveWhileItLoadsDoesNotKeepAnotherWavesEnemyFromArriving) {
+  Assets::SetLoadDelayFrames(kShotgunner, 2);
+  ZRWave* gone = MakeWave("Wave1", true, {{ENEMY_AI::GANSTER2, {1, 0, 10}}});
+  ZRWave* staying = MakeWave("Wave2", true, {{ENEMY_AI::GANSTER2, {2, 0, 10}}});
+  gone->node().SetActive(true);
+  staying->node().SetActive(true);
+  host().DestroyNow(&gone->node());
+  Frames(3);
+  AI* arrived = AiOf(staying, 0);
+  ASSERT_NE(arrived, nullptr);
+  EXPECT_EQ(FindAllOfType<AI>(true), std::vector<AI*>{arrived}) << "the other wave's enemy is not left over";
+  EXPECT_EQ(hud_->RegisteredEnemyToKill, 1);
+  EXPECT_EQ(manager_->handles.size(), 1u);
+  EXPECT_EQ(staying->killList().size(), 1u);
+}
+
 TEST_F(SpawnPoints, AnEnemyThatArrivesAfterItsPointIsGoneIsReleased) {
   Assets::SetLoadDelayFrames(kShotgunner, 2);
   ZRWave* wave = MakeWave("Wave1", true, {{ENEMY_AI::GANSTER2, {1, 0, 10}}});
-  wave->node().SetActive(true);
+  const int pendingBefore = Assets::PendingLoads();
+  wave->node().SetActive(true);
+  // If no load were under way, nothing could arrive and the checks below would prove nothing.
+  ASSERT_EQ(Assets::PendingLoads(), pendingBefore + 1);
   host().DestroyNow(&wave->node());
   // Three frames outlast the load delay of two, so the enemy arrives when its point no longer
   // exists. It must then leave no AI, no raised target and no handle behind.
